The Lab bucket grid refuses edge lengths that would give more than MaxBuckets buckets, but the refusal test barely checks where that limit lies. Its only edge refused for sheer bucket count, 0.5, needs some 200 million buckets against a limit of ten million, so a limit set ten times too high would still pass. Please have the tests hold the limit from both sides, with one grid fairly close below it and one fairly close above. They should also show that a refused edge length neither empties a filled grid nor stops an empty one from being filled later.

The refusal test loops over a handful of edge lengths and expects an empty list for each. Zero, the negative edge, NaN, infinity and 1e-20 are refused because they are unusable as steps. Only 0.5 is refused because of the bucket count. The header sets MaxBuckets to 1e7, and the comment in the test puts 0.5 at some 200 million buckets, about twenty times the limit.

That distance is the flaw. If the limit were 1e8 by mistake, 0.5 would still be refused and the test would still pass. The opposite mistake escapes this test too: it only ever expects emptiness, so a limit that is far too strict satisfies it just as well. A check of a limit needs a value on each side, reasonably near it.

I pick 1.5 and 1.25 as the two edges. The header says L runs from 0 while it is at most 100 + s, and a and b run from -250 while they are at most 250 + s. For 1.5, L ends at 100.5, which is 68 values, and a and b end at 251, which is 335 values each. That makes 68 · 335 · 335 = 7631300 buckets, below 1e7. For 1.25, L takes 82 values and a and b take 402 each, which makes 13251528 buckets, above 1e7.

Both edges are sums of powers of two, so repeated addition is exact and the counts do not depend on rounding. An edge such as 1.4 would drift a little, and its last step could then hinge on the final bits, which is not what this test is about. I could move closer to 1e7, but then the result might depend on how the count is worked out before the grid is built, which the header does not promise. The pair I chose catches a limit that is wrong by a factor of two in either direction.

Under the present lines, 1.25 is not among the refused sizes, so a program that accepted it would go unnoticed there. With the new case it has to give an empty list. I also compare 82 · 402 · 402 with MaxBuckets directly, so if somebody raises the limit on purpose, the failure shows that the example has to move as well. The accepted grid is cheap despite its size, because the header says only the axis values are stored and each bucket is computed when asked for.

For the accepted grid a count alone would be thin, so I also read a few positions. Index 335 is the first bucket with the second a value, -248.5, and index 335 · 335 is the first with L at 1.5. The last bucket starts at 100.5, 251, 251 and ends at 102, 252.5, 252.5. Its name is bucket7631300 and its N is 7631301, which also pins a seven-digit bucket number in plain digits. These corners are no longer multiples of 5, so the comment above expectLab has to say multiples of 0.5, which a double still holds exactly.

Two neighbouring behaviours belong to the same question. The test that generates twice only changes the size from 50 to 10, and 10 is a perfectly good edge. A version that cleared the list whenever the new size was refused would pass it. Setting the filled grid to 0 and then to 1.25 and expecting the same 576 buckets closes that hole. I use an ASSERT on the count there, because the next check reads bucket 0 and must not do so on an empty list.

The other one is recovery. After a refusal the grid is empty, and the header says generation does nothing only when buckets are already there or the edge is unusable. So the same record, given the edge 50, should fill with 4 · 12 · 12 buckets. I check this after each refused size, with that size in the failure message. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -14,8 +14,8 @@
 namespace {
 
 // Corners are compared with EXPECT_EQ, so a difference in the last bit fails. The callers pass
-// multiples of 5, which a double holds exactly. Grid corners carry no illuminant or observer name,
-// and the text form shows those empty fields as <nil>.
+// multiples of 0.5, which a double holds exactly. Grid corners carry no illuminant or observer
+// name, and the text form shows those empty fields as <nil>.
 void expectLab(const LabColor& got, double l, double a, double b) {
   EXPECT_EQ(got.L, l);
   EXPECT_EQ(got.A, a);
@@ -133,6 +133,27 @@
   }
 }
 
+// The accepted side of MaxBuckets; 1.25 below is the refused side. An edge of 1.5 gives 68 steps in
+// L (0..100.5) and 335 each in a and b (-250..251), and every step is exact in a double.
+TEST(LabBucketTest, EdgeLengthWithinTheLimitGeneratesTheWholeGrid) {
+  LabBuckets grid;
+  grid.Size = 1.5;
+  generateAllBuckets(grid);
+  ASSERT_EQ(grid.Buckets.size(), 68u * 335 * 335);
+  EXPECT_LE(static_cast<double>(grid.Buckets.size()), MaxBuckets);
+
+  expectLab(grid.Buckets.front().Min, 0, -250, -250);
+  expectLab(grid.Buckets[335].Min, 0, -248.5, -250);
+  expectLab(grid.Buckets[335 * 335].Min, 1.5, -250, -250);
+
+  const LabBucket last = grid.Buckets.back();
+  EXPECT_EQ(last.Name, "bucket7631300");
+  EXPECT_EQ(last.N, 7631301);
+  expectLab(last.Min, 100.5, 251, 251);
+  expectLab(last.Max, 102, 252.5, 252.5);
+  EXPECT_EQ(last.String(), "bucket7631300, center: {101.25 251.75 251.75 <nil> <nil>}, size: 1.5");
+}
+
 TEST(LabBucketTest, GeneratingAgainLeavesTheListAlone) {
   LabBuckets grid;
   grid.Size = 50;
@@ -144,17 +165,31 @@
   // The bucket still reports 50 although grid.Size is now 10, so changing the size of a filled
   // grid does not reach its buckets.
   EXPECT_EQ(grid.Buckets[0].Size, 50);
+  // An edge length that an empty grid would refuse does not clear a filled one either.
+  for (double size : {0.0, 1.25}) {
+    grid.Size = size;
+    generateAllBuckets(grid);
+    ASSERT_EQ(grid.Buckets.size(), 4u * 12 * 12) << size;
+    EXPECT_EQ(grid.Buckets[0].Size, 50) << size;
+  }
 }
 
 TEST(LabBucketTest, EdgeLengthsThatWouldNeverFinishGenerateNothing) {
   // Zero never advances an axis, and 1e-20 is lost when added to -250. An edge of 0.5 does
   // advance, but would need about 1000 steps in a and in b and 200 in L, some 200 million buckets,
-  // and is refused as well.
-  for (double size : {0.0, -10.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e-20, 0.5}) {
+  // and is refused as well. An edge of 1.25 lies much closer to the limit: 82 steps in L and 402
+  // each in a and b.
+  EXPECT_GT(82.0 * 402 * 402, MaxBuckets);
+  for (double size : {0.0, -10.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e-20, 0.5,
+                      1.25}) {
     LabBuckets grid;
     grid.Size = size;
     generateAllBuckets(grid);
     EXPECT_TRUE(grid.Buckets.empty()) << size;
+    // A refusal is not final: the same grid is filled once its edge length is usable.
+    grid.Size = 50;
+    generateAllBuckets(grid);
+    EXPECT_EQ(grid.Buckets.size(), 4u * 12 * 12) << size;
   }
 }
 
